The verify command can check a package against something other than what its command line says. If --installed or --expect is given twice, the first folder is used and the others are silently dropped. If --expect is given an empty word, as an unset shell variable produces, the comparison with the expected release is skipped as though nobody had asked for it. An empty package folder name is accepted too.

Each of these should be refused as a bad command line, with a message saying what is wrong. Leaving --expect out must stay allowed. A release decision rests on this answer.

The command reads its folders in two steps. It first builds up `problem` from the words, then copies the same words into `PackageVerifier::Options`. The checks cover less than the copying relies on: they look at the number of positional words and at whether `words.value("--installed")` is empty, and `--expect` is not looked at at all. So some command lines pass the checks although what ends up in `options` is not what the caller wrote.

The repeated option is the clearest case. `CommandWords` keeps every value of an option given twice, and `value()` returns the first of them. With `pkg --installed v1 --installed v2`, `problem` stays empty, `options.installed` becomes `v1`, and nothing mentions `v2`. Someone who appends an override to a scripted command line gets a report about the wrong release. `--expect` behaves the same way: with `--expect v2 --expect v3`, the result is compared with `v2`.

The empty `--expect` is less obvious and probably more likely in practice. A script that runs `verify pkg --installed v1 --expect "$NEW"` with `NEW` unset hands over an empty word. `CommandWords` only promises to report an option without its value, so an empty word probably counts as a value. Then `options.expected` is the empty string, and for `PackageVerifier` that means no rehearsal. That is the right meaning when the option is absent, but here the caller asked for the comparison and does not get it.

The package folder has the same weakness. The present check is `words.positional().size() != 1`, so one empty positional word satisfies it and `options.package` becomes empty. The message "a package folder is needed" fits that case as well, so I only have to make the condition look at the word itself and not just at the count.

I want the checking and the copying in one place, so that a value reaches `options` by the same code that judges it. `readFolders` fills in the three folders and returns the problem text, empty when all is well, which is the convention `words.problem()` already follows. `readFolderOption` does the part that `--installed` and `--expect` share: it refuses more than one value and otherwise hands over the value, or an empty string when the option is absent. The command still asks `words.problem()` first and still ends in `badUsage(Command::Verify, problem)`, so the new refusals give `BadUsage` like the existing ones.

An alternative is to take the last value of a repeated option, as many tools do. I decide against it because that also drops a folder silently, only a different one. Refusing repeats inside `CommandWords` does not work either, because `--keys` is meant to be given several times and is read through `values()`. Only this command knows which of its options name a single folder, so the rule belongs here. I also refuse a repeat when both values are equal. That is stricter than necessary, but the rule stays simple and the caller can fix it at once.

For `--expect` I have to tell "not given" from "given but empty". The value alone cannot do that, since it is an empty string in both cases, so I ask `words.has()` as well. With no `--expect`, `options.expected` stays empty and the command goes on as it does now. With an empty one, the answer is `--expect is given an empty folder name`. `--installed` does not need the distinction, because it is required either way, and a missing or single empty value keeps the message "--installed is needed".

The order of the checks should stay the same, so that a command line with several mistakes is generally answered as before: surplus or missing package folder first, then `--installed`, then the new `--expect` checks. I test for more than one positional word before testing for an empty one, so `"" extra` still gives `unexpected "extra"`. One message does change: `--installed "" --installed v1` says "--installed is needed" today and will name the repetition instead, which is the more accurate description. Its exit status is the same.

The message for a repeat names the first two values, so `--installed v1 --installed v2` gives `--installed is given more than once: "v1", then "v2"`. I use `ReportText::quoted` for the folder names, and I pass all three strings to a single `arg()` call. Chained calls would go wrong if a folder name contained something like `%3`, because a later call would substitute into the name.

The existing tests that call `PackageVerifier::verify` directly do not pass through this code. New tests should call `PackCommands::verify` and expect `BadUsage` for a repeated `--installed`, a repeated `--expect`, an empty `--expect` and an empty package word. A further test should leave `--expect` out with an otherwise good package and still expect `Done`, because that is the case an overly strict check would break. One with two `--keys` files would confirm that this option may still be repeated.

@@ -1,5 +1,6 @@
 /*
- * Runs the verify command. It checks the words given, and gathers the keys built into this build
+ * Runs the verify command. It checks the words given: one package folder, one installed release and
+ * at most one expected release, none of them an empty word. It gathers the keys built into this build
  * and those of each --keys file into one text for PackageKeys::read. It hands the package folder,
  * installed release and expected release to PackageVerifier, and prints the report on standard
  * output. Problems of the package go to standard error; the command returns Refused for them, and
@@ -18,6 +19,7 @@
 namespace {
 
 using ReportText::mebibytes;
+using ReportText::quoted;
 
 void printList(QTextStream &out, const char *label, const QStringList &items)
 {
@@ -29,6 +31,48 @@
         out << "  " << label << " ... and " << items.size() - Shown << " more\n";
 }
 
+// Reads the one folder that `option` names into `folder`, which is left empty when the option is
+// not given. Returns what is wrong with the option; empty when all is well.
+QString readFolderOption(const CommandWords &words, const QString &option, QString *folder)
+{
+    const QStringList given = words.values(option);
+    // CommandWords keeps every value of a repeated option. Using one of them would drop the others
+    // without a word, so the command line is refused.
+    if (given.size() > 1)
+        return QStringLiteral("%1 is given more than once: %2, then %3")
+            .arg(option, quoted(given.at(0)), quoted(given.at(1)));
+    *folder = given.value(0);
+    return QString();
+}
+
+// Reads the package folder and the folders of the two releases into `options`. Returns the first
+// thing that is wrong with them; empty when all is well.
+QString readFolders(const CommandWords &words, PackageVerifier::Options *options)
+{
+    // Exactly one positional word is taken; when there are several, the first surplus one, at(1),
+    // is named.
+    const QStringList &packages = words.positional();
+    if (packages.size() > 1)
+        return QStringLiteral("unexpected \"%1\"").arg(packages.at(1));
+    options->package = packages.value(0);
+    if (options->package.isEmpty())
+        return QStringLiteral("a package folder is needed");
+
+    QString problem = readFolderOption(words, QStringLiteral("--installed"), &options->installed);
+    if (!problem.isEmpty())
+        return problem;
+    if (options->installed.isEmpty())
+        return QStringLiteral("--installed is needed");
+
+    const QString expect = QStringLiteral("--expect");
+    problem = readFolderOption(words, expect, &options->expected);
+    // Without --expect there is no rehearsal. An empty value asks for one but names no release, as
+    // an unset shell variable does, and must not pass for the option being left out.
+    if (problem.isEmpty() && words.has(expect) && options->expected.isEmpty())
+        problem = QStringLiteral("--expect is given an empty folder name");
+    return problem;
+}
+
 } // namespace
 
 int PackCommands::verify(const QStringList &arguments, const QByteArray &builtInKeys)
@@ -37,20 +81,11 @@
     const CommandWords words(
         arguments, {QStringLiteral("--installed"), QStringLiteral("--expect"), QStringLiteral("--keys")}, {});
     QString problem = words.problem();
-    // Exactly one positional word is taken; when there are several, the first surplus one, at(1),
-    // is named.
-    if (problem.isEmpty() && words.positional().size() != 1)
-        problem = words.positional().isEmpty()
-                      ? QStringLiteral("a package folder is needed")
-                      : QStringLiteral("unexpected \"%1\"").arg(words.positional().at(1));
-    if (problem.isEmpty() && words.value(QStringLiteral("--installed")).isEmpty())
-        problem = QStringLiteral("--installed is needed");
+    PackageVerifier::Options options;
+    if (problem.isEmpty())
+        problem = readFolders(words, &options);
     if (!problem.isEmpty())
         return badUsage(Command::Verify, problem);
-    PackageVerifier::Options options;
-    options.package = words.positional().first();
-    options.installed = words.value(QStringLiteral("--installed"));
-    options.expected = words.value(QStringLiteral("--expect"));
     // The keys given, and those built into this build: a package signed by none of them is refused.
     QByteArray keyText = builtInKeys;
     for (const QString &file : words.values(QStringLiteral("--keys"))) {
